Mix runs on the sound device's thread, yet it sizes its working buffers there. The first call, and any later call that asks for more frames than before, can allocate memory while the device waits. The buffers also grow with the request, and each channel runs over the whole stereo sum even though a cue is the same on both sides.

Mixing should need no allocation of its own, use working memory of a fixed size however many frames are asked for, and do less work per channel. The output and the playing states must stay as they are.

Mix begins with `m_Sum.assign(2 * frames, 0)`, and MixMusic resizes `m_MusicFrames` to `2 * frames` floats when it is too small. Both vectors keep their capacity, so this is not an allocation on every call. It happens on the first call, on the first call with music, and whenever a request is larger than any before it. Those are the calls where a device's callback can least afford to wait for the heap.

MixChannel already shows the intended discipline. Its comment says that an ended sound is let go of by the game's thread and never there, so freeing memory on the device's thread is avoided on purpose. Allocating on that thread is the same kind of risk, and it should be moved away in the same manner.

The second weakness is the shape of the work. Each playing channel adds the same `point` to `sum[2 * i]` and `sum[2 * i + 1]`, over a buffer as long as the request. With many cues, that doubles the additions and walks the whole buffer once per channel. ClipSound holds mono points that sound alike on both sides, so nothing is gained by keeping two sums while the channels are being added.

I settle on a fixed block of 256 frames, which is the size MixChannel already uses for its local `points` array. Mix loops over the request in blocks of at most BLOCK_FRAMES, and the two member buffers need room for one stereo block each, which is 512 values. Because that size is known in advance, Play and PlayMusic can make the room when something is set up to sound. Play may already grow `m_Channels` at that moment, so a small one-time allocation there is in keeping with what it does.

One alternative is to reserve a large buffer up front and keep the single pass. That only moves the limit, because a request beyond the guess would still allocate. Another is to use local arrays for the sums, but MixChannel and MixMusic take no sum buffer and find the sums through `m_Sum`. Keeping the members avoids touching the class declaration.

Sizing the buffers in Play and PlayMusic leaves one case to handle, which is Mix being called before anything has been played. `m_Sum` is then empty and must not be written. Mix therefore checks at the start of each block whether any channel or the music is playing, and if nothing is, it fills the rest of the output with zeros and returns. A channel or stream can only be playing after Play or PlayMusic has made the room. PlayMusic with a null stream makes no room, because it only ends the music.

For the channels I use one sum per frame, in the first part of `m_Sum`, and spread the sums to stereo once after all channels are added. The spreading must run from the last frame back to the first. Frame `i` writes to positions `2 * i` and `2 * i + 1`, which are never below `i`, so going backwards overwrites only sums that have already been spread. The music is genuinely stereo, so it has to be added after the spreading. It used to be added first, but these are integer additions and the clamp still waits for the full sum, so the order cannot change the result.

Take channels giving 30000, 10000 and -15000 at full volume in one frame. At present both stereo sums go through 30000 and 40000 to 25000, and 25000 is written to each side. With the new code the single sum goes through the same values, is copied to both positions, and 25000 is again written twice. The scaling expression `points[j] * c.volume / FULL_VOLUME` stays as it is, so its truncation is the same for each point.

Block borders need a second example. Suppose a looping sound has the points 100, 200, 300 at volume 64, and Mix is asked for 600 frames. The present code allocates room for 1200 sums if it has not had that much before, and the frames come out as 50, 100, 150 repeated. The new code works in blocks of 256, 256 and 88 frames. Frame 255 gives 50 and frame 256 gives 100, because the reader lives in the channel and carries its position from one block to the next.

The playing flags also have to end up the same. For a sound of 256 points that does not loop, with 300 frames requested, the present loop finds the reader at its end after 256 frames and clears `playing`. With blocks, the sound ends exactly with the first block, and the existing check for that case clears the flag there. The remaining 44 frames are silent in both versions, and IsPlaying is false when Mix returns.

For the music, the stop condition `got < frames && m_Music->Ended()` now applies to each block. If a piece ends on an inner border, the next block reads short and stops it within the same Mix, as the single long read does today. A piece that ends exactly with the request still counts as playing until the next call. MusicStream promises fewer frames only once a piece that does not loop has ended, so an ordinary stream should not leave a gap in the middle of a request. Its decoder may still allocate by itself, which is outside what this class controls.

A test should compare one large Mix with the same frames pulled in uneven pieces, using a looping sound whose length does not divide 256, and expect identical output. It should also pin down a sound of exactly 256 points inside a longer request, and a Mix on a fresh object, which must overwrite a dirty output buffer with zeros. The saving per channel is something for the existing benchmark to measure, so I make no claim about its size.

@@ -1,14 +1,30 @@
 /*
  * Adds up the playing channels and the music stream in 32-bit sums, then clamps those to 16-bit
- * stereo. Play and PlayMusic set up what sounds, and Mix pulls each block of frames from it
- * through MixMusic and MixChannel. Both of these clear a playing flag when a source runs out, but
- * the sound or stream stays owned here until it is replaced or stopped.
+ * stereo. Play and PlayMusic set up what sounds and make room for the sums. Mix then goes through
+ * the frames asked for in blocks of at most BLOCK_FRAMES, pulling each through MixChannel and
+ * MixMusic, and allocates nothing itself. Both of these clear a playing flag when a source runs
+ * out, but the sound or stream stays owned here until it is replaced or stopped.
  */
 #include "engine/SoundMix.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+
+namespace {
+
+// The most frames summed at a time, however many the device asks for, so the buffers have a size
+// known before Mix is called.
+constexpr int BLOCK_FRAMES = 256;
+constexpr size_t BLOCK_VALUES = 2 * static_cast<size_t>(BLOCK_FRAMES);
+
+// Gives a buffer room for one stereo block. Done as a sound or stream is set up, since Mix runs on
+// the device's thread and should not wait for memory there.
+template <typename T>
+void MakeRoom(std::vector<T>& buffer) {
+    if (buffer.size() < BLOCK_VALUES) buffer.resize(BLOCK_VALUES);
+}
+
+}  // namespace
 
 // Out-of-range volumes are clamped first; 0.5 gives 64, and anything under 1/256 rounds to
 // silence.
@@ -21,6 +37,7 @@
 void SoundMix::Play(int channel, std::shared_ptr<const ClipSound> sound, bool loop, float volume) {
     if (channel < 0 || !sound) return;
     if (channel >= static_cast<int>(m_Channels.size())) m_Channels.resize(static_cast<size_t>(channel) + 8);
+    MakeRoom(m_Sum);
     Channel& c = m_Channels[static_cast<size_t>(channel)];
     c.sound = std::move(sound);
     c.reader.emplace(c.sound->points);
@@ -48,6 +65,10 @@
 }
 
 std::unique_ptr<MusicStream> SoundMix::PlayMusic(std::unique_ptr<MusicStream> stream, float volume) {
+    if (stream) {
+        MakeRoom(m_Sum);
+        MakeRoom(m_MusicFrames);
+    }
     // After the swap `stream` holds the old music, or null if there was none; passing null in ends
     // the music.
     std::swap(stream, m_Music);
@@ -68,7 +89,7 @@
 void SoundMix::MixChannel(Channel& c, int frames) {
     PackedPoints::Reader& reader = *c.reader;
     int32_t* sum = m_Sum.data();
-    int16_t points[256];
+    int16_t points[BLOCK_FRAMES];
     for (int i = 0; i < frames;) {
         if (reader.AtEnd()) {
             if (!c.loop) {
@@ -77,12 +98,11 @@
             }
             reader.Restart();
         }
-        const size_t got = reader.Read(points, std::min<size_t>(std::size(points), static_cast<size_t>(frames - i)));
-        for (size_t j = 0; j < got; ++j, ++i) {
-            int32_t point = points[j] * c.volume / FULL_VOLUME;
-            sum[2 * i] += point;
-            sum[2 * i + 1] += point;
-        }
+        // Never more than `points` holds, as Mix asks for BLOCK_FRAMES at most.
+        const size_t got = reader.Read(points, static_cast<size_t>(frames - i));
+        // A sound is alike on both sides, so each frame takes one sum here; Mix spreads the sums
+        // to stereo once all channels are in.
+        for (size_t j = 0; j < got; ++j, ++i) sum[i] += points[j] * c.volume / FULL_VOLUME;
     }
     // A sound ending exactly with the block stops now, not at the next Mix, so IsPlaying is right
     // at once.
@@ -90,8 +110,7 @@
 }
 
 void SoundMix::MixMusic(int frames) {
-    if (m_MusicFrames.size() < static_cast<size_t>(2 * frames)) m_MusicFrames.resize(static_cast<size_t>(2 * frames));
-    int got = m_Music->Read(m_MusicFrames.data(), frames);
+    const int got = m_Music->Read(m_MusicFrames.data(), frames);
     // A short read alone leaves silence for the missing frames; only an ended stream stops the
     // music.
     if (got < frames && m_Music->Ended()) m_MusicPlaying = false;
@@ -100,12 +119,25 @@
 }
 
 void SoundMix::Mix(int16_t* stereo, int frames) {
-    if (frames <= 0) return;
-    m_Sum.assign(static_cast<size_t>(2 * frames), 0);
-    if (m_MusicPlaying) MixMusic(frames);
-    for (Channel& c : m_Channels)
-        if (c.playing) MixChannel(c, frames);
-    // Clamping waits for the full sum, so 30000 + 10000 - 15000 comes out as 25000, not cut short
-    // on the way.
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = static_cast<int16_t>(std::clamp<int32_t>(m_Sum[static_cast<size_t>(i)], -32768, 32767));
+    while (frames > 0) {
+        const bool anyChannel = std::any_of(m_Channels.begin(), m_Channels.end(), [](const Channel& c) { return c.playing; });
+        if (!anyChannel && !m_MusicPlaying) {
+            // Nothing sounds for the rest; m_Sum may not even have its room yet.
+            std::fill_n(stereo, 2 * frames, int16_t{0});
+            return;
+        }
+        const int block = std::min(frames, BLOCK_FRAMES);
+        int32_t* sum = m_Sum.data();
+        std::fill_n(sum, block, 0);
+        for (Channel& c : m_Channels)
+            if (c.playing) MixChannel(c, block);
+        // From the last frame back, so that no sum is overwritten before it is spread.
+        for (int i = block - 1; i >= 0; --i) sum[2 * i + 1] = sum[2 * i] = sum[i];
+        if (m_MusicPlaying) MixMusic(block);
+        // Clamping waits for the full sum, so 30000 + 10000 - 15000 comes out as 25000, not cut
+        // short on the way.
+        for (int i = 0; i < 2 * block; ++i) stereo[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
+        stereo += 2 * block;
+        frames -= block;
+    }
 }
